A roll-over that runs across midnight can store the wrong date. The check that it is due and the date it stores come from separate readings of the clock, with waits and a merge between them. If the active log is taken away just before midnight and the merge ends just after, the new day's date is stored. The new day then counts as done, and its log stays out of the pending file until the day after. The stored date should never be later than the day on which the active log was taken. Roll-overs within one day should behave as they do now.

`RollOver` reads the clock twice. `IsRollOverDue` takes today's date and compares it with the stored text, and after `MergeActiveIntoPending` returns, `SetConfigString` gets a fresh `TodayDateText().text`. Between the two readings there can be a wait for the active log's mutex, the move of the active log, and up to two merges into the pending file. None of that is instant, so midnight can fall in between. The date written then describes the moment the merge ended, not the day whose log was taken.

Suppose the stored date is 2011.07.25 and a process loads the library on 2011.07.26 at 23:59:59.8. The check finds a difference, the active log is moved at 23:59:59.9, and the merge ends at 00:00:00.1 on the 27th. The present code stores 2011.07.27. Every load on the 27th then finds its own date and skips the roll-over. Whatever is appended after the move, on the 26th and through the whole of the 27th, stays in the active log until a load on the 28th.

The date has to be tied to the move, because the move separates the records that go into the pending file from those that start a new active log. I read the day in `StageActiveLog`, after the active log's turn has come and `SettleActiveLogInTurn` has run, but before the file is checked and moved. In the example this gives 2011.07.26, and that is what gets stored. The first load on the 27th sees a different date and rolls over as it should.

The simplest alternative is to read the date once in `RollOver` and use it for both the check and the store. That also fixes the example, and it never stores a date that is too late. It is less exact in the opposite case, though. Say the check runs at 23:59:59.9 on the 26th and the wait for the active log's mutex ends at 00:00:00.2 on the 27th. The log is then taken on the 27th, but 2011.07.26 would be stored, and the next load would roll over a nearly empty log again. Reading the day next to the move stores 2011.07.27 here, which is also what the present code stores.

So `StageActiveLog` has to hand back a day as well as say whether it got the mutex. I make it return `std::optional<DateText>`, where empty means what `false` means today: the mutex could not be had in time. `MergeActiveIntoPending` passes that result on, and `RollOver` still returns without storing anything when it is empty. The next load therefore tries again, as it does now. An out-parameter beside the `bool` would work too, but it would leave a day that callers must remember not to use after a timeout.

`MergeActiveIntoPending` also has two exits that come before the active log is touched: when the pending log cannot be settled, and when records staged earlier cannot be merged yet. Today both return `true`, and the date is stored afterwards. I keep that, but the day they return is the one the due check used, so I pass it in. If midnight passes during one of these attempts, the present code can mark the new day as done although nothing was moved. With the check's day stored instead, the first load of the new day gets its own attempt.

The check inside `RollOver` must use the same value that it passes on. I therefore move the comparison into a small helper, `IsDueOn`, that takes the date, and `IsRollOverDue` calls it with the current one. The unreadable case and the text comparison stay the same, and so does the setting it reads, `kLogErrorDateSetting`. `RollOver` reads its day only once it owns the pending log's mutex, so time spent waiting for that mutex does not make the day stale.

One case stays slightly conservative. The move is retried while another handle shares the file, and midnight can pass during those retries. The day was read before them, so the earlier date is stored and the next load rolls over once more. I accept that, because an extra merge only costs a little work, whereas a date that is too late holds records back for a day. The reading has to come before the move for this reason: after it, a midnight right behind the move would bring the bug back.

Processes that load together still take turns on the pending log's mutex. If a second one gets the mutex before midnight, it finds the date just stored and returns. If it gets the mutex after midnight, it finds the 26th, and it rolls over for the 27th. Today it would find the 27th already stored and leave the log where it is.

A test of the midnight case needs control over the local time, and whether the test builds offer that still has to be checked. With it, the date should change once after the move and once during the wait for the active log's mutex, and the stored text should be the 26th and the 27th respectively. Without it, a test can still pin down that an ordinary roll-over stores the current date, that a second call on the same day merges nothing, and that a timeout on the active log's mutex leaves the stored date alone.

@@ -1,6 +1,8 @@
 #include "daily_rollover.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "Win/hresult_error.h"
 #include "active_log_gate.h"
@@ -27,10 +29,11 @@
 
 // Moves the active log file to the staged name while owning its mutex, so no
 // writer of the suite is in the middle of an append; without the mutex, the
-// file's share mode alone keeps writers out of the move. False when the mutex
-// could not be had in time.
-bool StageActiveLog(const LogFilePath& active, const LogFilePath& staged,
-                    ActiveLogGate& activeGate) noexcept {
+// file's share mode alone keeps writers out of the move. Returns the day on
+// which the file's turn came, never later than the day of the move; empty
+// when the mutex could not be had in time.
+std::optional<DateText> StageActiveLog(const LogFilePath& active, const LogFilePath& staged,
+                                       ActiveLogGate& activeGate) noexcept {
   const HANDLE hActiveMutex = activeGate.mutex();
   // Queued, so that writers stop opening the file ahead of the queue.
   const ActiveLogGate::Membership queued = activeGate.Join();
@@ -38,12 +41,15 @@
   MutexHold hold;
   const MutexWait wait =
       hActiveMutex != nullptr ? WaitUntil(hActiveMutex, deadline, hold) : MutexWait::Owned;
-  if (wait == MutexWait::TimedOut) return false;
+  if (wait == MutexWait::TimedOut) return std::nullopt;
   // A writer died owning the mutex: its record may be cut short, and the
   // file may stay here for writers to append to. Drops not yet accounted go
   // with the day they happened on.
   g_logStoreManager.SettleActiveLogInTurn(wait == MutexWait::Abandoned);
-  if (!LogFileExists(active)) return true;
+  // Read before the move: should midnight pass from here on, the new day
+  // still gets a roll-over of its own.
+  const DateText day = TodayDateText();
+  if (!LogFileExists(active)) return day;
   // A writer that went ahead of the queue may still have the file open for
   // a moment: the move waits it out.
   // One rename: the records are under one name or the other, never both.
@@ -52,36 +58,42 @@
   if (RetryWhileShared(deadline, [&] { return MoveLogFile(active.text, staged.text); })) {
     g_logStoreManager.ForgetCapAccount();
   }
-  return true;
+  return day;
 }
 
-// False when the active log's mutex could not be had in time.
-bool MergeActiveIntoPending(const LogFilePath& active, const PendingLogFiles& files,
-                            ActiveLogGate& activeGate) noexcept {
-  if (!SettlePendingLog(files)) return true;
+// Returns the day this roll-over counts for: the one StageActiveLog gives, or
+// `today`, the day it was found due, when the active log has to stay where it
+// is. Empty when the active log's mutex could not be had in time.
+std::optional<DateText> MergeActiveIntoPending(const DateText& today, const LogFilePath& active,
+                                               const PendingLogFiles& files,
+                                               ActiveLogGate& activeGate) noexcept {
+  if (!SettlePendingLog(files)) return today;
   // Records staged by an earlier roll-over are older than the active log's:
   // they go first, and while they cannot, the active log stays where it is.
   if (LogFileExists(files.staged)) {
     MergeStagedIntoPending(files, g_logStoreManager.AccountIdentity());
     // A journal that merge left would stand beside the day's log once it
     // is staged: it must go first.
-    if (LogFileExists(files.staged) || !SettlePendingLog(files)) return true;
+    if (LogFileExists(files.staged) || !SettlePendingLog(files)) return today;
   }
-  if (!StageActiveLog(active, files.staged, activeGate)) return false;
+  const std::optional<DateText> day = StageActiveLog(active, files.staged, activeGate);
+  if (!day) return std::nullopt;
   if (LogFileExists(files.staged))
     MergeStagedIntoPending(files, g_logStoreManager.AccountIdentity());
-  return true;
+  return day;
 }
 
-}  // namespace
-
-bool IsRollOverDue() noexcept {
-  const DateText today = TodayDateText();
+// True when the stored date is unreadable or differs from `today`.
+bool IsDueOn(const DateText& today) noexcept {
   wchar_t stored[kCrtPathCapacity] = {};
   if (!GetConfigString(kLogErrorDateSetting, stored, sizeof(stored), kCrtStore)) return true;
   stored[kCrtPathCapacity - 1] = L'\0';
   return std::wcscmp(stored, today.text) != 0;
 }
+
+}  // namespace
+
+bool IsRollOverDue() noexcept { return IsDueOn(TodayDateText()); }
 
 void RollOver(const wchar_t* pszSettingName, ActiveLogGate& activeGate) noexcept {
   const LogFilePath active = DataFile(kActiveLogName);
@@ -99,9 +111,13 @@
       MutexWait::TimedOut) {
     return;
   }
-  if (!IsRollOverDue()) return;  // another process rolled over while this one waited
-  if (!MergeActiveIntoPending(active, files, activeGate)) return;
-  SetConfigString(pszSettingName, TodayDateText().text, kCrtStore);
+  const DateText today = TodayDateText();
+  if (!IsDueOn(today)) return;  // another process rolled over while this one waited
+  const std::optional<DateText> day = MergeActiveIntoPending(today, active, files, activeGate);
+  if (!day) return;
+  // Not the date of this moment: the merge may have run past midnight, and
+  // the new day's roll-over is still to come then.
+  SetConfigString(pszSettingName, day->text, kCrtStore);
 }
 
 }  // namespace suite
